The output's interface promises that `start()` starts or restarts it, but the tests for the real device output call `start()` only once per output. An output that refuses a second start, or accepts it and then plays nothing, would pass them.

Cover starting again: while the output is running, after a stop, and on a machine without an output device, where the second attempt should name the same cause as the first. With a device, a sound queued around the restart must still play to its end. Existing checks stay as they are.

The comment on `start()` in the `AudioOutput` interface says that it starts or restarts the output and gives the cause when it cannot. The device test here exercises only half of that. It starts the output once, queues one chime on voice 2, waits for the queue to empty, stops the output and checks that `isRunning()` is false. The test for a machine without a device also calls `start()` once and compares the cause. Neither of them asks the same output to start a second time.

That gap matters because a second start is where a device wrapper is most likely to go wrong. It probably has to drop or reuse a device stream and hook the sample pull up again. A mistake there could give an output that reports success and says that it is running, but never pulls another sample. The game would then go silent after a restart, with nothing in these tests to show it.

The useful signal is the one that the present test already relies on. In these tests, which never call `stopAll()`, `queuedCount(2)` falls to zero only when something pulls samples from the mixer, because a sound then leaves the queue by being rendered. So a restart is proven by queueing a chime and watching the count reach zero, rather than by trusting `isRunning()` alone. I want the same wait after each restart, and the wait is currently written inline together with its comment on null sinks and its 30000 ms deadline.

Copying that loop twice more would work, but the deadline and its explanation would then exist in three places. I prefer to move the wait into a small function in an anonymous namespace, and to do the same for building and queueing the chime. The wait function returns nothing, so the `EXPECT_EQ(mixer.queuedCount(2), 0u)` that follows it in the present test stays where it is and still prints the remaining count when it fails. The present test keeps its sequence: start, check that the output is running, queue, play, wait, check, stop.

There are two kinds of restart with a device, and one new test can take both in turn. First it calls `start()` on an output that is already running, with a chime just queued. Then it stops the output, queues another chime and starts again. I keep these in a separate test instead of extending the present one, so that a failure in plain playback and a failure in restarting have different names. The first wait in the new test ends in an `ASSERT_EQ`, because going on with a chime still queued would blur what the second half proves.

Take an output whose second `start()` returns a cause instead of `std::nullopt`. The present test sees one start returning `std::nullopt`, the count going from 1 to 0, and a clean stop, so it passes. The new test fails at its second `ASSERT_EQ(output->start(), std::nullopt)`. Now take an output that accepts a start after a stop but pulls nothing. The present test passes again, while in the new test the last chime keeps the count at 1 until the deadline expires, and the final comparison of 1 with 0 fails.

Without a device, the first call gives "no audio output device", and a second call on the same output should give that text again. Comparing the second result with the stored `failure` pins this without repeating the string. I put the second call before the existing `EXPECT_FALSE(output->isRunning())`, so that this check now holds after two failed attempts. This case matters on machines without a sound server, since the playback tests skip there.

Timing needs some care. The chime is short, at most 0.4 s by the synth's buffer length, so the output could in principle take part of it before the restart on a running output. The test therefore does not check the count between queueing and restarting; it requires only that the queue empties afterwards. I also do not check how many samples are lost or repeated across a restart, because the interface promises nothing about that.

The new helpers use `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of leaning on what other headers bring in. No production code has to change. I have not read the output's implementation for this, so what I expect rests on the interface's wording. It still has to be checked that the new test passes against a real device or a null sink, and the second failed start on a machine with neither.

@@ -14,8 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Queues one chime on a voice and lets the voice run.
+void playChime(SoundMixer& mixer, int voice) {
+    mixer.schedule(voice, std::make_shared<const std::vector<float>>(
+                              SoundSynth::samples(SoundEvent::turnChime, TableStyleID::satin, 0)));
+    mixer.play(voice);
+}
+
+// Runs the event loop until the output has taken all that is queued on a voice.
+// A null sink takes its samples in large blocks, and a busy machine delays them further: the
+// deadline is only there to end a test that would otherwise hang.
+void waitUntilPlayed(const SoundMixer& mixer, int voice) {
+    const QDeadlineTimer deadline(30000);
+    while (mixer.queuedCount(voice) > 0 && !deadline.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+} // namespace
 
 TEST(QtAudioOutput, ReportsTheCauseWhenThereIsNoOutputDevice) {
     if (!QMediaDevices::defaultAudioOutput().isNull()) {
@@ -26,6 +51,8 @@
     const auto failure = output->start();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, QStringLiteral("no audio output device"));
+    // Another attempt names the same cause.
+    EXPECT_EQ(output->start(), failure);
     EXPECT_FALSE(output->isRunning());
 }
 
@@ -37,21 +64,34 @@
     const auto output = builtModuleOutput(mixer);
     ASSERT_EQ(output->start(), std::nullopt);
     EXPECT_TRUE(output->isRunning());
-    auto chime = std::make_shared<const std::vector<float>>(
-        SoundSynth::samples(SoundEvent::turnChime, TableStyleID::satin, 0));
-    mixer.schedule(2, chime);
-    mixer.play(2);
-    // A null sink takes its samples in large blocks, and a busy machine delays them further: the
-    // deadline is only there to end a test that would otherwise hang.
-    const QDeadlineTimer deadline(30000);
-    while (mixer.queuedCount(2) > 0 && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    playChime(mixer, 2);
+    waitUntilPlayed(mixer, 2);
     EXPECT_EQ(mixer.queuedCount(2), 0u);
     output->stop();
     EXPECT_FALSE(output->isRunning());
+}
+
+TEST(QtAudioOutput, PlaysQueuedSoundsAfterARestart) {
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+        GTEST_SKIP() << "no audio output device";
+    }
+    SoundMixer mixer;
+    const auto output = builtModuleOutput(mixer);
+    ASSERT_EQ(output->start(), std::nullopt);
+    // Started again while it runs.
+    playChime(mixer, 2);
+    ASSERT_EQ(output->start(), std::nullopt);
+    EXPECT_TRUE(output->isRunning());
+    waitUntilPlayed(mixer, 2);
+    ASSERT_EQ(mixer.queuedCount(2), 0u);
+    // Started again after a stop.
+    output->stop();
+    playChime(mixer, 2);
+    ASSERT_EQ(output->start(), std::nullopt);
+    EXPECT_TRUE(output->isRunning());
+    waitUntilPlayed(mixer, 2);
+    EXPECT_EQ(mixer.queuedCount(2), 0u);
+    output->stop();
 }
 
 // The sound server's events keep coming until the very end, and the audio library's own teardown at
